The deadline tests cover calls that run out of time, but not calls that have to wait and still have time left. A hub that refused a call whenever the counters were briefly locked would pass them. They should also show that a short counter lock only delays calls, that one call stuck at the gateway leaves the second worker free, and that a gateway time-out shorter than the deadline ends the call first. The answer times of late calls are checked too loosely, and not at all for the PostgreSQL outage. Both should be held close to the deadline.

The header comment of this test file states two promises: the hub answers a call within `request_deadline_ms`, and a call it could not forward in time is never sent later. Both concern calls that fail. Nothing there says what happens to a call that waits for a while and still has time, and the tests have no case for it either.

That matters because refusing is the easy way to keep both promises. If the hub answered `hub.not-forwarded` as soon as the counters were busy, it would be quick and would never forward anything late, yet it would turn away calls it could have served. The tests need to hold the hub from the other side as well.

The second weakness is the time bound. After the calls held at the stalled gateway and the calls waiting for a worker, the present checks accept any answer that takes less than 3500 ms. With `kDeadline` at 1000 ms, an answer after 3200 ms passes, although it is more than two seconds past the deadline. The check only says that the client has not yet given up.

The outage case is weaker still. Its loop over `refused` compares the error code and collects the calls, but it never looks at `answered` or `sent`. Four refusals that took far longer than the deadline would satisfy that loop.

I want one bound for these places, so I define `kAnswerLimit` as twice `kDeadline`, which is 2000 ms. The 3200 ms answer then fails, while an answer at 1050 ms passes as before. Comparing with exactly 1000 ms would be wrong, because the client's clock starts before the hub receives the call and stops after the answer has travelled back. A loaded test machine adds more on top.

The 3500 ms figure is the client's own wait, and the hub's configuration header already declares it as `kClientWaitMs`. I tie the new bound to it with a `static_assert`. The old meaning is kept that way: whatever passes the new check also arrives before the client gives up, and raising `kDeadline` too far stops the build instead of quietly weakening the tests.

For the short wait I take the counters, because that wait can be started and ended exactly. The new case runs with both counter stores, takes the lock, sends four calls and releases the lock a fifth of the deadline later, which is 200 ms. A call sent right after the lock then has roughly 800 ms left. The hub forwards only when at least 300 ms remain for the gateway (`kLeastGatewayMs`), so there is ample room even when a store retries its lock with some delay.

A successful answer alone would not prove that the calls waited. I therefore check that each of them is answered no earlier than the release, and that the gateway receives none of them before it. The second check is the stronger one, because it also catches a hub that forwards first and counts afterwards. If a thread starts so late that its call is sent after the release, both checks still hold, so a slow machine weakens the case but does not break it. Eight calls from an allowance of 100 leave 92.

The good answers need a positive check. The absence of an error code says little if the connection was lost and the body is empty. `ExpectPlatformAnswers` therefore asks for status 200 and for the gateway's `<trades_sold_get_response>` element in the body, which neither an empty body nor an error answer of the hub contains.

For the workers, `StallFor` is too coarse, since it delays every answer of the gateway. `AnswerBy` lets the reply depend on the form, so only the call numbered 1 is stalled, for four deadlines. With two workers, the four calls after it have to pass through the other one. I compare the last of their answers with the held call's answer, which shows that they did not wait for it. The held call ends as `hub.no-answer` and stays counted, so five calls from an allowance of ten leave 5.

That case has to know that the held call has reached the gateway before it sends the others. The existing worker test already polls for this with a loop of its own. I move the loop into `WaitForArrivals` with the same 20 s limit and 10 ms pause, and the existing assertion on two arrivals stays where it is. In the new case I use no fatal assertion while the thread is running, because leaving the function with a joinable `std::thread` would terminate the whole test program.

The last case separates two limits that give the client the same code. With a gateway time-out of 400 ms and a deadline of 1000 ms, a stalled gateway should yield `hub.no-answer` before the deadline, and the log should say `failed:gateway-timeout` and not `failed:gateway-deadline`. An operator reads those two outcomes differently: one points at the gateway's own limit, the other at the whole call. I set `gatewayTimeoutMs` on the parsed `HubConfig` rather than through a configuration line, because the helper that writes the file may already set that key, which would still have to be checked.

In that case the answer has to arrive in less than `kDeadline`, not `kAnswerLimit`, since arriving before the deadline is the very point. There are about 600 ms between the two limits, which should be enough for a loopback call. The call may have been carried out, so it stays counted and leaves 9 of 10.

I leave the quota page during a lock out of this. It runs on a lane of its own, and what it shows when its deadline comes is a separate question that I would have to settle first. The existing checks on codes, forwarded calls, remaining allowance and log outcomes stay as they are; only the 3500 ms bound gives way to the stricter one. The header comment gains one sentence, so that it names the calls that get through as well as those that do not.

@@ -1,8 +1,9 @@
 // An API call's deadline: from its arrival, the hub answers a call within request_deadline_ms,
 // whatever it waits for (a worker, the counter store, the gateway), and a call it could not
 // forward in time is never sent later. The answer says which of the two happened: not forwarded,
-// or sent and no answer. Real hubs, a real loopback gateway that notes when each call arrives, a
-// real SQLite file and a real PostgreSQL server.
+// or sent and no answer. A call whose wait ends in time is forwarded and answered as any other.
+// Real hubs, a real loopback gateway that notes when each call arrives, a real SQLite file and a
+// real PostgreSQL server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -20,6 +21,10 @@
 
 constexpr auto kDeadline = 1000ms;
 const std::string kDeadlineLine = "request_deadline_ms = 1000\n";
+// The latest an answer may come back in these tests: the deadline, and as much again for a slow
+// machine. It is still less than the client waits.
+constexpr auto kAnswerLimit = 2 * kDeadline;
+static_assert(kAnswerLimit < std::chrono::milliseconds(kClientWaitMs));
 
 // One API call of a test: its number (a "tid" line, which the gateway sees), when the client sent
 // it, and what came back when.
@@ -82,6 +87,30 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - sent[id]).count()
         << " ms after it was sent";
   }
+}
+
+// Every call was answered at its deadline at the latest, give or take a slow machine.
+void ExpectAnsweredInTime(const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_LT(c.answered - c.sent, kAnswerLimit) << "the answer came long after the deadline";
+  }
+}
+
+// Every call came back with the gateway's own answer (a lost connection has no error code
+// either, so the answer itself is looked for).
+void ExpectPlatformAnswers(const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.status, 200);
+    EXPECT_NE(c.body.find("<trades_sold_get_response>"), std::string::npos) << c.body;
+  }
+}
+
+// Waits until the gateway has got `count` calls, or far longer than they should take.
+void WaitForArrivals(TestGateway& gateway, std::size_t count) {
+  const auto until = Clock::now() + 20s;
+  while (gateway.Seen().size() < count && Clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -240,6 +269,39 @@
       << log;
 }
 
+// Calls that arrive while another program holds the counters for a moment only: they wait, and go
+// to the gateway once the counters are free, since their deadline still leaves it time.
+TEST_P(HubDeadline, CallsThatWaitBrieflyForTheCountersAreForwardedAndAnswered) {
+  RunningHub hub(
+      folder_.Config(gateway_.Address(), 100, kDeadlineLine + "threads = 4\n" + StoreLines()));
+  std::vector<Call> all = PostAtOnce(hub.base(), 1, 4);
+  ExpectPlatformAnswers(all);
+
+  auto lock = Lock();
+  const auto lockedAt = Clock::now();
+  std::vector<Call> waiting;
+  std::thread calls([&] { waiting = PostAtOnce(hub.base(), 10, 4); });
+  std::this_thread::sleep_until(lockedAt + kDeadline / 5);
+  const auto releasedAt = Clock::now();
+  lock->Release();
+  calls.join();
+
+  ExpectPlatformAnswers(waiting);
+  ExpectAnsweredInTime(waiting);
+  for (const Call& c : waiting)
+    EXPECT_GE(c.answered, releasedAt) << "call " << c.id << " was answered without the counters";
+  all.insert(all.end(), waiting.begin(), waiting.end());
+
+  const auto seen = gateway_.Seen();
+  EXPECT_EQ(seen.size(), 8u);
+  ExpectNoneForwardedLate(seen, all);
+  for (const auto& r : seen) {
+    if (TidOf(r.body) < 10) continue;
+    EXPECT_GE(r.at, releasedAt) << "forwarded before it was counted: " << r.body;
+  }
+  EXPECT_EQ(Flow(hub.base()), "92");
+}
+
 // Two calls held at a stalled gateway take both workers: they are answered at their deadline as
 // sent without an answer, and stay counted. Calls that meanwhile wait for a worker get none in
 // time: they are answered, not forwarded, and never sent later.
@@ -251,8 +313,7 @@
 
   std::vector<Call> held;
   std::thread holding([&] { held = PostAtOnce(hub.base(), 1, 2); });
-  const auto until = Clock::now() + 20s;
-  while (gateway.Seen().size() < 2 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  WaitForArrivals(gateway, 2);
   ASSERT_EQ(gateway.Seen().size(), 2u);
   const std::vector<Call> waiting = PostAtOnce(hub.base(), 3, 3);
   holding.join();
@@ -261,15 +322,14 @@
   for (const Call& c : held) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CodeOf(c.body), "hub.no-answer") << c.body;
-    EXPECT_LT(c.answered - c.sent, 3500ms) << "the client would have given up";
   }
   for (const Call& c : waiting) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CodeOf(c.body), "hub.not-forwarded") << c.body;
-    EXPECT_LT(c.answered - c.sent, 3500ms) << "the client would have given up";
   }
   std::vector<Call> all = held;
   all.insert(all.end(), waiting.begin(), waiting.end());
+  ExpectAnsweredInTime(all);
   all.push_back(Post(hub.base(), 100));
   EXPECT_EQ(CodeOf(all.back().body), "") << all.back().body;
   const auto seen = gateway.Seen();
@@ -280,6 +340,61 @@
   const std::string log = hub.Log();
   EXPECT_EQ(Occurrences(log, "outcome=failed:gateway-deadline"), 2) << log;
   EXPECT_EQ(Occurrences(log, "outcome=refused:deadline-before-forwarding"), 3) << log;
+}
+
+// One call held at the gateway takes one of two workers: the calls after it go through the other
+// and are answered as usual, and only the held call meets its deadline.
+TEST(HubDeadlineWorkers, ACallHeldAtTheGatewayLeavesTheOtherWorkerFree) {
+  HubFolder folder;
+  TestGateway gateway;
+  gateway.AnswerBy([](const std::string& form) {
+    TestGateway::Reply reply;
+    reply.body =
+        "<trades_sold_get_response><total_results>0</total_results></trades_sold_get_response>";
+    if (TidOf(form) == 1) reply.stall = 4 * kDeadline;
+    return reply;
+  });
+  RunningHub hub(folder.Config(gateway.Address(), 10, kDeadlineLine + "threads = 2\n"));
+
+  Call held;
+  std::thread holding([&] { held = Post(hub.base(), 1); });
+  WaitForArrivals(gateway, 1);
+  std::vector<Call> all;
+  for (int i = 0; i < 4; ++i) all.push_back(Post(hub.base(), 10 + i));
+  holding.join();
+
+  ExpectPlatformAnswers(all);
+  EXPECT_LT(all.back().answered, held.answered) << "the calls waited for the held one";
+  EXPECT_EQ(CodeOf(held.body), "hub.no-answer") << held.body;
+  all.push_back(held);
+  ExpectAnsweredInTime(all);
+  const auto seen = gateway.Seen();
+  EXPECT_EQ(seen.size(), 5u);
+  ExpectNoneForwardedLate(seen, all);
+  EXPECT_EQ(Flow(hub.base()), "5");
+  const std::string log = hub.Log();
+  EXPECT_EQ(Occurrences(log, "outcome=failed:gateway-deadline"), 1) << log;
+}
+
+// A gateway time-out shorter than the deadline ends the gateway call first: the call is answered
+// as sent without an answer before its deadline, and the log names the time-out.
+TEST(HubDeadlineGateway, AShorterGatewayTimeoutAnswersBeforeTheDeadline) {
+  HubFolder folder;
+  TestGateway gateway;
+  gateway.StallFor(4 * kDeadline);
+  HubConfig config = folder.Config(gateway.Address(), 10, kDeadlineLine);
+  config.gatewayTimeoutMs = 400;
+  RunningHub hub(config);
+
+  const Call call = Post(hub.base(), 1);
+  EXPECT_EQ(CodeOf(call.body), "hub.no-answer") << call.body;
+  EXPECT_LT(call.answered - call.sent, kDeadline) << "the answer waited for the deadline";
+  EXPECT_EQ(gateway.Seen().size(), 1u);
+  // The platform may have carried it out.
+  EXPECT_EQ(Flow(hub.base()), "9");
+  const std::string log = hub.Log();
+  EXPECT_EQ(Occurrences(log, "outcome=failed:gateway-timeout"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "outcome=failed:gateway-deadline"), 0) << log;
 }
 
 // A PostgreSQL server that restarts: the hub's pooled connections are all dead afterwards, and
@@ -317,6 +432,7 @@
   std::this_thread::sleep_until(stoppedAt + 2 * kDeadline);
   EXPECT_TRUE(pages.done()) << "the tips and the version waited for the counters";
   cluster.Start();
+  ExpectAnsweredInTime(refused);
   for (const Call& c : refused) {
     EXPECT_EQ(CodeOf(c.body), "hub.not-forwarded") << c.body;
     all.push_back(c);
